Painting a progress control changes its stored minimum, maximum and value. If it is painted after one attribute is set but before the next, the later attribute is combined with altered numbers, and the bar and percentage come out wrong. A paint should leave all three as they were set, so the result depends on the attributes alone. Reversed ends and out-of-range values should still be drawn ordered and clamped.

The comment above SetAttribute promises that the attributes may arrive in any order, because the numbers are stored as they come and are sorted and clamped at paint time. OnPaint does this by calling NormalizeAndGetFraction purely for its effect on the members and discarding the fraction. The repair is therefore permanent. The promise holds only if no paint falls between two related attributes, and a control that is already on screen cannot count on that.

Take a control with minimum 0 and maximum 100 that is moving to value 150 of maximum 200, with the value set first. If a paint comes in between, value_ is clamped to 100 and stays there. Once the maximum becomes 200, the next paint shows 50% instead of 75%. The ends suffer in the same way. With maximum 100, setting the minimum to 200 and painting swaps the two, so a later maximum of 300 gives the range 100 to 300 instead of 200 to 300. A value of 250 set after that is drawn as 75%, although 50% is correct. With the stored numbers left alone, the two cases give 75% and 50%, whether or not a paint intervened.

I want OnPaint to order and clamp local copies, and to derive span and done from those. Clamping inside SetAttribute would be worse, since it would compare a new number with a partner that may not have arrived yet, which is the very thing the comment there rules out. Making NormalizeAndGetFraction stop writing to the members would also fix the paint, but its name promises a normalisation and other code may depend on that, so I leave the function alone and only stop calling it from OnPaint. The cost is a few lines of ordering logic in OnPaint itself.

The empty range needs no special case any more. When both ends are equal, the copy of the value is clamped to that same number, so span and done are both 0 and the percentage is still 0%. For other ranges, the ends are in order and the value lies between them before anything is subtracted, so neither unsigned subtraction can wrap. The comment above SetAttribute has to change too, because it names NormalizeAndGetFraction as the step that runs at paint time.

One consequence is visible to callers: an out-of-range value or a reversed pair survives a paint and counts again when another attribute changes. That is the intent, but any code that reads the members after a paint and expects them repaired still has to be checked for. A test should set value 150 against maximum 100, paint, raise the maximum to 200, paint again and expect 75%. It should also cover the swapped ends from the second example, and a single paint with minimum 100, maximum 0 and value 150, which must still show 100%.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The numbers are stored as they come, without checking them against each other, so the attributes
-// may arrive in any order; NormalizeAndGetFraction sorts and clamps them at paint time.
+// may arrive in any order. OnPaint sorts and clamps copies of them, so a paint that falls between
+// two attributes leaves the stored numbers as they were set.
 int CUxProgress::SetAttribute(std::string_view name, std::string_view value, bool loading) {
     if (name == "min") {
         minimum_ = static_cast<UINT>(ParseDecimal(value));
@@ -82,13 +83,23 @@
     if (!dc) return;
     UxDcPreparer prepared(dc, *this);
 
-    // Called for its effect on the members; the fraction is not used. Once the ends are in order,
-    // the unsigned subtraction below cannot wrap.
-    NormalizeAndGetFraction();
-    const std::uint32_t span = maximum_ - minimum_;  // 0 for an empty range
-    // With an empty range value_ was not clamped and could be below minimum_, so the difference is
-    // not taken.
-    const std::uint32_t done = span ? value_ - minimum_ : 0;
+    // Sorted and clamped in copies, because the attributes are set one at a time and a paint can
+    // fall between two of them. Writing the result back would lose what was set: a value of 150
+    // that arrives before its maximum of 200 would stay cut to the old maximum.
+    std::uint32_t low = minimum_;
+    std::uint32_t high = maximum_;
+    if (high < low) {
+        low = maximum_;
+        high = minimum_;
+    }
+    std::uint32_t current = value_;
+    if (current < low) current = low;
+    if (current > high) current = high;
+
+    // The ends are in order and current lies between them, so neither unsigned subtraction can
+    // wrap. An empty range gives 0 for both.
+    const std::uint32_t span = high - low;
+    const std::uint32_t done = current - low;
 
     wchar_t percent[16] = L"";
     if (showPercent_) std::swprintf(percent, 16, L"%d%%", Scale(done, span, 100));
